The audio converter tests do not check that sound stored as A-law or u-law comes back as the PCM it was made from. A mix-up of channels, or bytes lost between conversions, could therefore pass unnoticed. Add coverage that encodes a stereo signal to both formats in awkwardly sized pieces, decodes it without a chunk list, and compares the samples within the formats' precision.

`Conversion::Put` runs one conversion, checks that the whole source is used, and returns the bytes made. It says nothing about what those bytes mean. The decoding test described by the comment about damaged chunks is concerned with silence and with PCM that waits for room, and I see no sample-by-sample comparison there. A-law and u-law are the natural formats for such a comparison: each 16-bit sample becomes one byte, without padding or encoder delay, so input and output line up exactly.

The signal has to be stereo, with channels that differ clearly. I use one sine at a peak of 8000 on the left and 2000 on the right, over 480 frames, which is 1920 bytes of PCM. It goes to the encoder 7 bytes at a time. A stereo frame takes 4 bytes, so the first piece holds one frame plus 3 bytes of the next, and the converter has to carry those over. The header documents that encoding takes PCM in any amounts, so this is legitimate input. Decoding goes in pieces of 100 bytes, which are whole 2-byte blocks, because an empty `source_chunks` is documented to mean blocks of the format.

Feeding in pieces needs a loop that calls `Put` and gathers the results, and both directions need it. I therefore give `Conversion` a `PutInPieces` method instead of writing the loop twice in the test. It goes through `Put`, so the `source_used` check still applies to every piece, including the shorter last one: 2 bytes when encoding and 60 when decoding. The destination for encoding is as large as the PCM, which is ample because the stored form is half that size. I leave ADPCM, MP3 and AC-3 out, since they work in fixed frames and would need handling of padding or delay that obscures the comparison.

Exact equality would be wrong, because both laws quantise. Up to 8000, the coarsest step in either law is 256, and a decoded value should lie at most about half a step from the original. Frame 31 of the left channel is 7998: A-law gives back 8064 and u-law gives 7932, each 66 away. A tolerance of 256 leaves room for rounding differences in the codec and is still far below the error of a real fault. If the channels were exchanged, that same position would hold about 1999 and miss by roughly 6000. With `Put` alone, such an exchange would return the right number of bytes and raise no failure.

The test should also pin down the sizes: 960 stored bytes, then 1920 bytes of PCM again. I assert these before comparing samples, so a lost byte is reported as a wrong length and the comparison never reads past the end. The failure message carries the format tag and the sample index, which shows which law failed and, by whether the index is even or odd, which channel.

@@ -129,6 +129,17 @@
     header.source_length = capacity;
     return std::vector<uint8_t>(destination.begin(), destination.begin() + header.destination_used);
   }
+
+  // Converts `bytes` in pieces of `piece` bytes and returns all the bytes made.
+  std::vector<uint8_t> PutInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    std::vector<uint8_t> made;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      const std::vector<uint8_t> part = Put(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+      made.insert(made.end(), part.begin(), part.end());
+    }
+    return made;
+  }
 };
 
 // MP3 and AC-3 frames, and ADPCM blocks, are made of whole frames only: what
@@ -189,6 +200,38 @@
   EXPECT_FALSE(c.converter->Prepare(&missing));
 }
 
+// A-law and u-law give back the PCM they were made of, also when it comes in
+// pieces that cut samples in two; decoding them needs no list of chunks.
+TEST(AudioConverter, LawFormatsGiveBackTheirPcm) {
+  const orvoWaveFormat pcm = orvo_wave_pcm16(2, 48000);
+  // Left louder than right, so that exchanged channels show.
+  std::vector<uint8_t> tone(480 * 4);
+  for (size_t i = 0; i < tone.size() / 2; ++i) {
+    const auto v = static_cast<int16_t>((i % 2 ? 2000 : 8000) * std::sin(double(i / 2) * 0.05));
+    std::memcpy(&tone[i * 2], &v, 2);
+  }
+  const auto length = static_cast<uint32_t>(tone.size());
+  for (const uint16_t tag : {orvoWaveALaw, orvoWaveMuLaw}) {
+    orvoWaveFormat law;
+    ASSERT_TRUE(orvoAudioFixedChooser(tag).ChooseFormat(orvo_audio_formats(pcm), &law)) << tag;
+    Conversion encode(pcm, law, length, length);
+    ASSERT_TRUE(encode.converter) << tag;
+    const std::vector<uint8_t> stored = encode.PutInPieces(tone, 7);
+    ASSERT_EQ(stored.size(), tone.size() / 2) << tag;
+    Conversion decode(law, pcm, length / 2, length);
+    ASSERT_TRUE(decode.converter) << tag;
+    const std::vector<uint8_t> back = decode.PutInPieces(stored, 100);
+    ASSERT_EQ(back.size(), tone.size()) << tag;
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
+      int16_t expected, got;
+      std::memcpy(&expected, &tone[i * 2], 2);
+      std::memcpy(&got, &back[i * 2], 2);
+      // The coarsest step of either law up to 8000 is 256.
+      ASSERT_NEAR(got, expected, 256) << tag << " at sample " << i;
+    }
+  }
+}
+
 // Decoding: chunks the decoder cannot read come out as silence of their
 // length, so what follows keeps its time; PCM beyond the destination waits
 // for the next conversion.
